The tests for what the overlay keeps in memory always run their shared store with one memory limit, a tenth of what the records hold. They show well that records go when memory is full, but an overlay that drops records far too early could still satisfy them. I want the suite to cover the other side too. A small working set must be loaded once under the present limit. With a limit far above the data, reads, commits, views and closed entities must leave the records in memory. The existing checks stay as they are.

The fixture builds its store in the constructor with options.memoryLimit set to kLimit. That constant is kRecords * kRecordSize / 10, which is 10000 bytes for 1000 records of 100 bytes. A test that uses the fixture's store therefore starts with room for about a tenth of the data and has no short way to ask for another limit.

That limit suits checks that something goes. After closing its entities and committing, for example, one test expects residentBytes() to be at most kLimit. An upper bound like that is also met by an overlay that keeps almost nothing. If eviction began at a small fraction of the configured limit, the results would still be correct and the memory low, and only the number of backend loads would rise.

The existing check with a single load, EXPECT_EQ(backend.loads(), 1u), covers one record only. An overlay that could hold just a handful of records would probably pass it. What is missing is a statement about many records at once: as long as they fit, none of them has to be fetched a second time.

The first thing I need is a second limit. I define kAmpleLimit as ten times what all records hold, which is 1000000 bytes. I could use the default of OverlayOptions instead, but then the tests would depend on a number that is defined elsewhere and may change for other reasons. A constant beside kLimit shows the relation to the data directly.

I deliberately do not set the second limit to exactly 100000 bytes. How residentBytes() counts a record, whether by its size or by the capacity of its block, is the overlay's own matter. A test at the exact boundary would fix that accounting without meaning to. With a factor of ten, each record could count for several times its 100 bytes and everything would still fit.

To choose the limit, I move the three lines that make the store out of the constructor into a fixture function, openStore(memoryLimit). The constructor calls it with kLimit after the backend is filled and refreshed, so every existing test starts as it does today. A test that wants ample room calls openStore(kAmpleLimit) as its first statement. The alternative is a second fixture class, but it would have to share or repeat the helpers for filling, reading and opening entities, all for one differing number.

Calling openStore a second time replaces the store through the same unique_ptr. The new OverlayStore is constructed before the old one is destroyed, so two overlays refer to the backend for a moment. That is harmless here, because the first one has neither loaded nor changed anything by then. The comment on the function says that it should be called before anything is changed, so that no test comes to depend on what happens to uncommitted changes when a store is replaced.

Most of the new checks ask how many loads a certain step costs, not how many there were in total. I add a small helper, loadsOf, which reads backend.loads() before and after a step and returns the difference. MemoryBackend counts each load as it begins, so a difference of 0 means that the backend was not asked for a record at all.

The first new case stays at the tight limit. Twenty records, kRecords / 50, hold 2000 bytes, a fifth of kLimit. Ten rounds over them make 200 looks and must cost exactly 20 loads. If an overlay had room for only ten records and dropped the oldest first, every one of those looks would load again and the count would be 200. The present single-record check would still see 1 in that situation.

The second case reads everything under kAmpleLimit. The first pass must cost kRecords loads, which is 1000, and each of the two passes after it must cost 0. The contrast with the fixture's usual limit is plain arithmetic: 10000 bytes cannot hold 100000, so there a second full pass has to load again. I also check that at least 100000 bytes are resident afterwards, so that residentBytes() agrees with the load count.

Commits need a case of their own, because they are a natural moment for an overlay to clear memory. I read all records, change seven bytes at position 50 in the first 500 of them, and commit. Reading all 1000 again must cost no load. Each record is compared in full, so offset 3 must show its usual bytes with "changed" at positions 50 to 56, while offset 500 must be as it was. Checking the content as well as the count matters, since a stale record kept in memory would also cost no load.

Views are the next promise that depends on the limit. The interface allows a null view, and under the tight limit a refusal is legitimate. With ample room there is no shortage to justify one, so all 1000 views must be non-null and have a size of 100. I keep the pointers, read everything once more, and compare the bytes behind each pointer. Nothing is changed in between, so the pointers must remain valid according to the contract of view.

The last case mirrors the test about closed entities. It appends 1000 entities, sets their open counts to 1, commits, sets them back to 0, patches the first one and commits again. Under kLimit the expectation is that memory comes down to 10000 bytes or less. Under kAmpleLimit more than 100000 bytes must remain resident, and reading the entities must cost no load. Together the two tests say that closing an entity only permits it to go, and that the limit decides whether it does.

All of these expectations are exact counts or wide bounds, and none of them uses a clock, so they should not vary between machines. I leave out a limit of zero and a limit below one record. What the overlay guarantees there beyond correct bytes is not stated by the checks I am extending, and a guess would turn an implementation detail into a requirement. The overlay itself needs no change, because these cases only spell out what its limit already means.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kRecords = 1000;
 constexpr std::uint32_t kRecordSize = 100;
 constexpr std::uint64_t kLimit = kRecords * kRecordSize / 10;
+
+// Ten times what all records hold, 1000000 bytes: under this limit no record has a reason to go.
+constexpr std::uint64_t kAmpleLimit = std::uint64_t{kRecords} * kRecordSize * 10;
 
 // The record at offset o is 100 bytes of the letter 'a' + o % 26 (offset 27 gives 'b') behind a
 // first byte of 3, so each test can tell the exact bytes that a read must return.
@@ -25,9 +28,7 @@
     OverlayMemoryTest() {
         for (std::uint32_t offset = 0; offset < kRecords; ++offset) backend.put(offset, recordBytes(offset));
         backend.refresh();
-        OverlayOptions options;
-        options.memoryLimit = kLimit;
-        store.reset(new OverlayStore(backend, options));
+        openStore(kLimit);
     }
     ~OverlayMemoryTest() noexcept override {}
 
@@ -57,6 +58,21 @@
         for (const std::uint32_t offset : offsets) store->write(offset, record.data(), sizeOf(record), false);
     }
 
+    // Puts a new store over the same backend, with no record loaded, in the place of the one
+    // before. A test that wants another limit than kLimit calls it before it changes anything.
+    void openStore(std::uint64_t memoryLimit) {
+        OverlayOptions options;
+        options.memoryLimit = memoryLimit;
+        store.reset(new OverlayStore(backend, options));
+    }
+    // How many loads a step costs the backend.
+    template <class Step>
+    std::uint64_t loadsOf(Step step) {
+        const std::uint64_t before = backend.loads();
+        step();
+        return backend.loads() - before;
+    }
+
     MemoryBackend backend;
     std::unique_ptr<OverlayStore> store;
 };
@@ -69,6 +85,27 @@
     for (int round = 0; round < 10; ++round) bytes(17);
 
     EXPECT_EQ(backend.loads(), 1u);
+}
+
+// Twenty records hold 2000 bytes, a fifth of the limit, so ten rounds over them may load each of
+// them only once.
+TEST_F(OverlayMemoryTest, WhatFitsIsLoadedOnce) {
+    const std::uint64_t loads = loadsOf([&] {
+        for (int round = 0; round < 10; ++round)
+            for (std::uint32_t offset = 0; offset < kRecords / 50; ++offset)
+                ASSERT_EQ(bytes(offset), recordBytes(offset));
+    });
+
+    EXPECT_EQ(loads, kRecords / 50);
+}
+
+// With room for everything, only the first full pass reaches the backend.
+TEST_F(OverlayMemoryTest, EverythingIsLoadedOnceUnderAnAmpleLimit) {
+    openStore(kAmpleLimit);
+
+    EXPECT_EQ(loadsOf([&] { readAll(); }), kRecords);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(loadsOf([&] { readAll(); }), 0u);
+    EXPECT_GE(store->overlay.residentBytes(), kRecords * kRecordSize);
 }
 
 // The removal of 17 is committed and a new store is opened over the same backend; ten looks
@@ -117,6 +154,26 @@
 
     EXPECT_LE(store->overlay.residentBytes(), kLimit + kRecordSize);
     EXPECT_EQ(bytes(3).substr(50, 7), "changed");
+}
+
+// A commit lets the 500 changed records go, but with room for everything none of them has to, nor
+// any of the others.
+TEST_F(OverlayMemoryTest, CommittedRecordsStayUnderAnAmpleLimit) {
+    openStore(kAmpleLimit);
+    readAll();
+    for (std::uint32_t offset = 0; offset < kRecords / 2; ++offset)
+        store->patch(offset, 50, "changed", 7, true);
+    store->overlay.commit();
+
+    const std::uint64_t loads = loadsOf([&] {
+        for (std::uint32_t offset = 0; offset < kRecords; ++offset) {
+            std::string expected = recordBytes(offset);
+            if (offset < kRecords / 2) expected.replace(50, 7, "changed");
+            ASSERT_EQ(bytes(offset), expected);
+        }
+    });
+
+    EXPECT_EQ(loads, 0u);
 }
 
 // The destruction of what is open must not meet a failing disk.
@@ -189,6 +246,23 @@
     EXPECT_NE(store->view(kRecords - 1, size), nullptr);
 }
 
+// Views of all records together are a tenth of the ample limit, so each is given, and each still
+// shows its record after another full pass.
+TEST_F(OverlayMemoryTest, NoViewIsRefusedUnderAnAmpleLimit) {
+    openStore(kAmpleLimit);
+    std::vector<const char*> views;
+    for (std::uint32_t offset = 0; offset < kRecords; ++offset) {
+        std::uint32_t size = 0;
+        views.push_back(static_cast<const char*>(store->view(offset, size)));
+        ASSERT_NE(views.back(), nullptr) << offset;
+        ASSERT_EQ(size, kRecordSize) << offset;
+    }
+    readAll();
+
+    for (std::uint32_t offset = 0; offset < kRecords; ++offset)
+        ASSERT_EQ(std::string(views[offset], kRecordSize), recordBytes(offset));
+}
+
 // 900 dirty records, nine times the limit, cannot be dropped; 2000 reads cycling over the last 100
 // offsets must take under two seconds, so making room must not walk every dirty record on each
 // read.
@@ -234,6 +308,24 @@
     store->overlay.commit();
 
     EXPECT_LE(store->overlay.residentBytes(), kLimit);
+}
+
+// Closed entities may go, but with room for everything the commit leaves them where they are.
+TEST_F(OverlayMemoryTest, WhatWasClosedStaysUnderAnAmpleLimit) {
+    openStore(kAmpleLimit);
+    const std::vector<std::uint32_t> offsets = appendClosed();
+    setOpen(offsets, 1);
+    store->overlay.commit();
+
+    setOpen(offsets, 0);
+    store->patch(offsets[0], 50, "changed", 7, true);
+    store->overlay.commit();
+
+    EXPECT_GT(store->overlay.residentBytes(), kRecords * kRecordSize);
+    const std::uint64_t loads = loadsOf([&] {
+        for (const std::uint32_t offset : offsets) bytes(offset);
+    });
+    EXPECT_EQ(loads, 0u);
 }
 
 // A load that failed must leave nothing behind: after the backend calms and a rollback, offset 5
